A camera raw whose embedded preview is stored as plain RGB pels rather than as a JPEG never shows that preview today. It is always developed from the raw data at half size, which is slow and ignores a picture the camera or converter already rendered. Such a preview should be shown under the same rule as a JPEG one: when its longer side is at least a quarter of the sensor's, and with the camera's orientation applied. If the preview is too small, or LibRaw cannot unpack it as 8-bit RGB, the file must still be developed as it is now.

The comment at the top promises that the largest embedded preview LibRaw finds is shown when it is at least a quarter of the sensor's size on the longer side. `OpenRaw` keeps that promise for one kind of preview only. Its condition begins with `p.is_jpeg_thumb()`, so when LibRaw reports any other form, the whole block is skipped and control goes on to the half-size development.

LibRaw does support the other forms. `unpack_thumb` reads the preview, and `dcraw_make_mem_thumb` returns it as a `libraw_processed_image_t`, the same structure that `Develop` already gets from `dcraw_make_mem_image`. For an uncompressed preview this structure normally holds 8-bit RGB pels with the top row first, so what is missing is a reader for that image and a branch that chooses it.

Take a sensor of 6000 by 4000 with an uncompressed preview of 1620 by 1080. Under the present lines `is_jpeg_thumb()` is false, the preview is ignored, and the caller gets a developed image of 3000 by 2000. The rule would accept this preview, because 4 × 1620 is 6480, which is at least 6000. With the new lines the caller gets 1620 by 1080, or 1080 by 1620 when the camera was held upright.

With a preview of 160 by 120 on the same sensor, 4 × 160 is 640, which is below 6000. That file is still developed at 3000 by 2000. Both kinds of preview should go through the same comparison, so I put it in `LargeEnough` instead of writing it out a second time. For the uncompressed kind I can apply it to `twidth` and `theight` before unpacking anything, so a tiny thumbnail costs nothing. The final check on the opened reader's `Format()` stays for both kinds, since the unpacked size is the one that counts.

I consider reading the pels straight from the file at `toffset`, the way the JPEG branch hands an offset and a length to `OpenEmbeddedJpeg`. That would mean knowing how the pels are laid out: strips, 16-bit samples and planar data all differ, and LibRaw already deals with these. Letting LibRaw unpack the preview and then checking what comes back is shorter and safer than repeating its format knowledge here.

The more important choice is which LibRaw does the unpacking. Some LibRaw errors are fatal: the library then drops the open file and resets its state. If `unpack_thumb` ran on the processor that `OpenRaw` holds and failed that way, the sizes and the raw data would be gone, and the fallback to development would fail with them. I therefore give the preview its own `Raw` over a duplicated file, as the JPEG branch already duplicates its file. The price is a second parse of the file's directories, paid only when an uncompressed preview of sufficient size exists.

I unpack at open rather than at the first row. Development is deferred because it is expensive, but a deferred preview failure would leave the caller with an open image that has no rows and no fallback. When the work happens in `OpenBitmapPreview`, a null result simply sends `OpenRaw` on to the development. `mmioOpen` does somewhat more work for these files, and their first row no longer waits for a development.

Orientation needs its own handling. The JPEG reader receives an EXIF orientation through `FlipToOrientation`, but the image from `dcraw_make_mem_thumb` comes as it is stored, without being turned. `PreviewReader` therefore keeps LibRaw's flip and maps each output pel back to the stored one: bit 4 swaps the coordinates, bit 2 mirrors top to bottom, and bit 1 mirrors left to right. When bit 4 is set, the format's `cx` and `cy` are swapped too, so the header agrees with the rows.

I check the mapping with flip 6 on the 1620 by 1080 preview, where the output is 1080 by 1620. Row 0 is the bottom row, so its first pel is x = 0, y = 1619 counted from the top. After the swap x is 1619 and y is 0, and bit 2 turns y into 1079. That is the bottom right pel of the stored preview, which is where the bottom left of a picture turned clockwise comes from. Each pel is written as blue, green, red, and the row reports its stride, which is 3240 bytes at this width.

The unpacked image deserves the same distrust as the developed one. `Develop` accepts only a bitmap with 3 colours and 8 bits, so I move that test into `IsRgb8` and apply it in both places. The preview also has to be non-empty, and its `data_size` must cover width × height × 3 bytes, because `Pel` indexes into the buffer by those dimensions. A grey preview, or one that LibRaw returns in another form, fails the test and the file is developed. The existing conditions on offset and length now guard both branches, and the JPEG branch otherwise decides as before.

Memory needs a check before the unpacking too. LibRaw holds the unpacked preview and then makes a copy of it, each 3 bytes a pel, so I ask `ImageFits` with `3 + 3` extra bytes. It already accounts for the translated bitmap and for the side limit. If the preview does not fit, the code goes on to the development, which has its own checks.

There would now be two owners of a `libraw_processed_image_t`, and the present handling is manual: `DevelopedReader` frees it in a destructor, and `Develop` frees it again on the path that rejects the image. Copying that into a second reader invites a leak. A `unique_ptr` with a deleter that calls `dcraw_clear_mem` serves both, and the hand-written destructor can go. The conditions under which `Develop` keeps its image stay the same, and `PutBgr` holds the swap from RGB to BGR that both readers need.

Callers notice one thing: for these files the translated header reports the preview's size instead of the half-size one. `mmio.cpp` takes rows through `ReadRow` in bottom-up order whichever reader is behind it, so nothing has to change there. The comment at the top of the file should mention the uncompressed form, since it currently explains only how a JPEG preview is read.

Tests should pin down a small DNG with an uncompressed RGB preview just at a quarter of the sensor's longer side, which must open at the preview's size with the expected colours, and one just below it, which must open at half the sensor's size. An image with four different corners, opened with flips 0, 3, 5 and 6, would catch a mistake in the mapping. A file with a grey preview of sufficient size should still be developed, which shows that the fallback keeps a working LibRaw.

@@ -1,8 +1,9 @@
 // Camera raw files through LibRaw: DNG and the makers' own formats. The
 // largest embedded preview that LibRaw finds is shown when it is at least a
 // quarter of the sensor's size on the longer side (a JPEG preview is read
-// in place by the JPEG procedure); otherwise the raw data is developed at
-// half size with the camera's white balance. Either way the camera's
+// in place by the JPEG procedure, an uncompressed RGB one is unpacked by
+// LibRaw); otherwise the raw data is developed at half size with the
+// camera's white balance. Either way the camera's
 // orientation is applied. A TIFF-based file that LibRaw turns down goes to
 // the TIFF procedure.
 #include <libraw/libraw.h>
@@ -186,6 +187,23 @@
   std::unique_ptr<LibRaw> processor;
 };
 
+// An image that LibRaw made for us, given back to LibRaw at the end.
+struct FreeProcessedImage {
+  void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
+};
+using ProcessedImage = std::unique_ptr<libraw_processed_image_t, FreeProcessedImage>;
+
+bool IsRgb8(const libraw_processed_image_t& image) {
+  return image.type == LIBRAW_IMAGE_BITMAP && image.colors == 3 && image.bits == 8;
+}
+
+// One pel of LibRaw's RGB as the translated BGR.
+void PutBgr(const uint8_t* rgb, uint8_t* out) {
+  out[0] = rgb[2];
+  out[1] = rgb[1];
+  out[2] = rgb[0];
+}
+
 // The development, made at the first row read: LibRaw's image (RGB, top row
 // first, already turned) is where the rows come from.
 class DevelopedReader : public ImageReader {
@@ -196,9 +214,6 @@
     params.use_camera_wb = 1;
     params.output_bps = 8;
   }
-  ~DevelopedReader() override {
-    if (image_) LibRaw::dcraw_clear_mem(image_);
-  }
 
   size_t ReadRow(ULONG row, uint8_t* out) override {
     if (!developed_) {
@@ -207,11 +222,7 @@
     }
     if (!image_ || row >= format_.cy) return 0;
     const uint8_t* rgb = image_->data + static_cast<size_t>(format_.cy - 1 - row) * format_.cx * 3;
-    for (uint32_t x = 0; x < format_.cx; ++x, rgb += 3, out += 3) {
-      out[0] = rgb[2];
-      out[1] = rgb[1];
-      out[2] = rgb[0];
-    }
+    for (uint32_t x = 0; x < format_.cx; ++x, rgb += 3, out += 3) PutBgr(rgb, out);
     return stride_;
   }
 
@@ -224,21 +235,68 @@
     if (!unpacked || p.dcraw_process() != LIBRAW_SUCCESS) return;
     dos::Checkpoint();
     int error = 0;
-    libraw_processed_image_t* image = p.dcraw_make_mem_image(&error);
-    if (!image) return;
-    if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8 || image->width != format_.cx ||
-        image->height != format_.cy) {
-      LibRaw::dcraw_clear_mem(image);
-      return;
-    }
-    image_ = image;
+    ProcessedImage image(p.dcraw_make_mem_image(&error));
+    if (!image || !IsRgb8(*image) || image->width != format_.cx || image->height != format_.cy) return;
+    image_ = std::move(image);
     raw_.reset();  // the raw data and LibRaw's working image go now
   }
 
   std::unique_ptr<Raw> raw_;
-  libraw_processed_image_t* image_ = nullptr;
+  ProcessedImage image_;
   bool developed_ = false;
 };
+
+// An uncompressed preview that LibRaw has unpacked: RGB, top row first, and
+// not yet turned, so the rows are turned by LibRaw's flip as they are read.
+class PreviewReader : public ImageReader {
+ public:
+  PreviewReader(const ImageFormat& format, ProcessedImage image, int flip)
+      : ImageReader(format), image_(std::move(image)), flip_(flip) {}
+
+  size_t ReadRow(ULONG row, uint8_t* out) override {
+    if (row >= format_.cy) return 0;
+    const uint32_t y = format_.cy - 1 - row;
+    for (uint32_t x = 0; x < format_.cx; ++x, out += 3) PutBgr(Pel(x, y), out);
+    return stride_;
+  }
+
+ private:
+  // The stored pel that shows at (x, y) of the turned image, y from the top.
+  const uint8_t* Pel(uint32_t x, uint32_t y) const {
+    if (flip_ & 4) std::swap(x, y);
+    if (flip_ & 2) y = image_->height - 1 - y;
+    if (flip_ & 1) x = image_->width - 1 - x;
+    return image_->data + (static_cast<size_t>(y) * image_->width + x) * 3;
+  }
+
+  ProcessedImage image_;
+  int flip_;
+};
+
+// A preview is shown when its longer side is at least a quarter of the
+// sensor's.
+bool LargeEnough(uint64_t cx, uint64_t cy, unsigned sensorSide) { return 4 * std::max(cx, cy) >= sensorSide; }
+
+// The preview in file, turned by flip; null when LibRaw does not unpack it
+// to 8-bit RGB. It gets a LibRaw of its own: one that fails here may drop
+// its file, and the caller's must still be able to develop the raw data.
+std::unique_ptr<ImageReader> OpenBitmapPreview(File file, int flip) {
+  Raw raw(std::move(file));
+  LibRaw& p = *raw.processor;
+  if (p.open_datastream(&raw.stream) != LIBRAW_SUCCESS || p.unpack_thumb() != LIBRAW_SUCCESS) return nullptr;
+  int error = 0;
+  ProcessedImage image(p.dcraw_make_mem_thumb(&error));
+  if (!image || !IsRgb8(*image)) return nullptr;
+  const uint64_t pels = static_cast<uint64_t>(image->width) * image->height;
+  if (pels == 0 || image->data_size < pels * 3) return nullptr;
+
+  ImageFormat format;
+  format.cx = image->width;
+  format.cy = image->height;
+  if (flip & 4) std::swap(format.cx, format.cy);
+  format.bitCount = 24;
+  return std::make_unique<PreviewReader>(format, std::move(image), flip);
+}
 
 std::unique_ptr<ImageReader> OpenRaw(File file) {
   auto raw = std::make_unique<Raw>(std::move(file));
@@ -255,13 +313,20 @@
   if (sensorSide == 0) return nullptr;
 
   const INT64 offset = p.get_internal_data_pointer()->internal_data.toffset;
-  const unsigned length = p.imgdata.thumbnail.tlength;
-  if (p.is_jpeg_thumb() && offset > 0 && length > 0 && static_cast<uint64_t>(offset) + length <= raw->file.Size()) {
-    if (auto copy = raw->file.Duplicate()) {
-      std::unique_ptr<ImageReader> preview =
-          OpenEmbeddedJpeg(std::move(*copy), static_cast<uint64_t>(offset), length, FlipToOrientation(sizes.flip));
-      if (preview && 4ull * std::max(preview->Format().cx, preview->Format().cy) >= sensorSide) return preview;
-    }
+  const libraw_thumbnail_t& thumbnail = p.imgdata.thumbnail;
+  const unsigned length = thumbnail.tlength;
+  if (offset > 0 && length > 0 && static_cast<uint64_t>(offset) + length <= raw->file.Size()) {
+    std::unique_ptr<ImageReader> preview;
+    if (p.is_jpeg_thumb()) {
+      if (auto copy = raw->file.Duplicate())
+        preview =
+            OpenEmbeddedJpeg(std::move(*copy), static_cast<uint64_t>(offset), length, FlipToOrientation(sizes.flip));
+    } else if (LargeEnough(thumbnail.twidth, thumbnail.theight, sensorSide) &&
+               ImageFits(thumbnail.twidth, thumbnail.theight, 3 + 3)) {
+      // LibRaw holds the unpacked preview and the copy it hands out at once.
+      if (auto copy = raw->file.Duplicate()) preview = OpenBitmapPreview(std::move(*copy), sizes.flip);
+    }
+    if (preview && LargeEnough(preview->Format().cx, preview->Format().cy, sensorSide)) return preview;
   }
 
   // Half size takes every other row and column of the visible area.
